When a read or an allocation fails part way through a long number, `ScanInt` and `ScanFloat` answer `kStuck`, yet the caller's variable can already hold a value made from the digits that happened to be in memory. A later conversion also asks for more of the file again, so after a failure it may read on as if nothing had gone wrong. A failed conversion should leave the caller's variable as it was, and once the source is marked failed, the conversions here should request no more of the file. Conversions that succeed must keep their results.

The weakness is in how `Carefully` treats a conversion that it cannot accept yet. It runs the scan on whatever is in memory, and then checks whether the scan stopped more than `kMargin` bytes before `in.end`. If it did not, and `in.eof` is not set, the result is only provisional and the conversion has to be done again with more of the file. The position is handled correctly, because the scan moves a local `Cursor` and `in.p` is set only on acceptance.

The value is not handled that way. The lambdas in `ScanInt` and `ScanFloat` pass the caller's `out` straight into `ScanIntAt` and `ScanFloatAt`, and both store into it as soon as they have a value. When the next `Refill` succeeds, this does no harm, because the repeated scan stores the final value over the first one. When `Refill` fails and `in.failed` is set, `Carefully` returns `Got::kStuck`, and the provisional value stays behind.

An integer shows it. Suppose `in.p` points at 35 zeros followed by `12345`, those 40 bytes are all that is in memory, and the file continues with `678`. Since 40 is more than `4 * kMargin`, which is 32, the scan runs. It reads up to `in.end` and stores 12345. The distance left is 0, so the result is refused and `Refill` is called. If that read fails, the caller gets `kStuck` and a variable holding 12345, which is not a number in the file.

A float can go further wrong. Take `1.25` followed by 32 zeros, 36 bytes in all, with `e3` just beyond the end of memory. That is more digits than a plain decimal may have, so the text goes to `strtof`, which gives 1.25, and 1.25 is stored although the file says 1250. With the new code the same failure still answers `kStuck`, but the variable keeps whatever the caller had put there.

The callers I know of compare the result with `Got::kValue` or keep it next to the value. In `Load.cpp`, for example, the vertex and triangle counts are assigned only on `kValue`. So I do not claim that a wrong number reaches a model today. Still, `kStuck` means that nothing was converted, and a caller that sets a default before the call should be able to rely on that default afterwards.

The second gap is about what happens after the failure. Both loops in `Carefully` call `Refill` without looking at `in.failed` first. The header describes `kStuck` as a state in which every later conversion of the same kind fails at the same place. If a read fails once and the next one works, the present loops would let a later conversion carry on. The triangle count could then be read from the text of the vertex count. `Refill` may refuse by itself after a failure, which still has to be checked, but the promise belongs to the scan and should hold here in any case.

For the value, the smallest remedy would be a local variable inside `Carefully`, handed to the scan by reference and copied out at the end. That would work, but the scans would still take an `out` parameter, and nothing in their signatures would say that what they store is provisional. I prefer that a scan returns everything it found: the outcome, the place where it stopped and the value. A small template, `Attempt`, holds those three, and the scans no longer have access to the caller's variable at all.

This also makes the position and the value follow the same rule. `ScanIntAt` and `ScanFloatAt` can take the `Cursor` by const reference, because the stopping place is now returned in `next`. `Carefully` becomes the single place where an attempt is accepted: it sets `in.p` from `attempt.next`, stores `attempt.value` when `got` is `kValue`, and returns `got`. The members of `Attempt` have default initializers, so an outcome without a value can be written with just the first two.

`ScanPlainDecimal` needs a little care, because it has two ways of ending. It either completes the conversion or answers false, so that the general walk can start from the same character. I keep the bool and let it fill an `Attempt<float>` only on success. It now receives the start of the text directly, since it used the cursor for nothing except reading and advancing `p`. Its comment has to change too, because there is no longer a cursor for it to leave unread.

For the refills I add a helper, `More`, which answers false when `in.failed` is already set and otherwise calls `Refill`. Refusing every conversion on a failed source at the top of `Carefully` would be simpler, but it would go too far. Numbers that lie completely in memory, starting more than `4 * kMargin` bytes and ending more than `kMargin` bytes before its end, can still be converted correctly after a failure, and the present code does convert them. Only a conversion that needs more of the file has to give up.

The end of the file must keep working as it does now. In the second loop, `Refill` returning false is not an error by itself: when the file is exhausted, the loop goes round once more, and with `in.eof` set it accepts the scan however close it stops to `in.end`. So the check there still returns `kStuck` only when `in.failed` is set. In the white-space loop any false answer still ends in `kStuck`, since no character is left to convert.

The `kMissing` outcomes need attention as well, because they do move the position. A lone sign before a letter is consumed without giving a value, so `ScanIntAt` must return the place after the sign together with `kMissing`, and `Carefully` must advance `in.p` to it without storing anything. Likewise, `ScanFloatAt` returns `field.next` both when the walk says not to convert and when `strtof` parses nothing. A character that cannot start a number still gives `kStuck` with `next` at that character.

A test should build a number longer than 32 bytes that runs to the end of what is in memory, put a sentinel in the output variable, and make the next read fail. Replacing `in.fd` with an invalid descriptor after `Open` probably suffices for that. It should expect `kStuck`, `in.failed` set and the sentinel untouched, for `ScanInt` in both signed and unsigned form and for `ScanFloat`. The exponent case deserves its own check, since the provisional value there differs from the true one by a factor of 1000.

A second test should restore the descriptor after the failure and convert again, expecting `kStuck` once more instead of a number. A third should run the same long numbers with working reads and a small `model_data_chunk`, and expect the complete values, so that the repeated attempts are covered too. The signatures of `ScanInt` and `ScanFloat` stay as they are, so callers need no change. What they can notice is limited to the failure path: an untouched variable, and no further reading once the source has failed.

@@ -17,16 +17,23 @@
   int At(const char* q) const { return q < end ? static_cast<unsigned char>(*q) : kEof; }
 };
 
+// What one try at a conversion came to. A try may have seen only part of its
+// number, when what is in memory ends there, so it stores nothing itself:
+// Carefully decides whether it counts.
+template <class Value>
+struct Attempt {
+  Got got = Got::kStuck;
+  char* next = nullptr;  // where it stopped reading
+  Value value{};         // meant only when got is kValue
+};
+
 // "%d" and "%u": an optional sign and decimal digits, converted as strtol or
 // strtoul does (saturating on overflow; strtoul negates a negative number) and
 // then cut to 32 bits as scanf stores the long into an int.
-Got ScanIntAt(Cursor& in, bool is_signed, uint32_t& out) {
+Attempt<uint32_t> ScanIntAt(const Cursor& in, bool is_signed) {
   char* p = SkipSpace(in.p);
   char* const start = p;
-  if (p == in.end) {
-    in.p = p;
-    return Got::kStuck;
-  }
+  if (p == in.end) return {Got::kStuck, p};
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
   char* const digits = p;
@@ -36,8 +43,7 @@
     overflow |= __builtin_mul_overflow(magnitude, 10u, &magnitude);
     overflow |= __builtin_add_overflow(magnitude, static_cast<unsigned>(*p - '0'), &magnitude);
   }
-  in.p = p;
-  if (p == digits) return p == start ? Got::kStuck : Got::kMissing;
+  if (p == digits) return {p == start ? Got::kStuck : Got::kMissing, p};
   uint64_t value;
   if (is_signed) {
     constexpr uint64_t kLongMax = 0x7fffffffffffffff;
@@ -46,8 +52,7 @@
   } else {
     value = overflow ? ~uint64_t{0} : negative ? 0 - magnitude : magnitude;
   }
-  out = static_cast<uint32_t>(value);
-  return Got::kValue;
+  return {Got::kValue, p, static_cast<uint32_t>(value)};
 }
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -74,10 +79,9 @@
 }
 
 // A plain decimal, byte by byte: sign, up to 19 digits with an optional point,
-// an optional short exponent. Answers false, reading nothing, for anything
-// else and when strtof must decide.
-bool ScanPlainDecimal(Cursor& in, float& out) {
-  const char* p = in.p;
+// an optional short exponent. Answers false, leaving attempt as it was, for
+// anything else and when strtof must decide.
+bool ScanPlainDecimal(const char* p, Attempt<float>& attempt) {
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
   if (p[0] == '0' && Lower(p[1]) == 'x') return false;  // hexadecimal
@@ -109,8 +113,7 @@
   }
   float value;
   if (!DecimalToFloat(mantissa, scale, value)) return false;
-  out = negative ? -value : value;
-  in.p = const_cast<char*>(q);
+  attempt = {Got::kValue, const_cast<char*>(q), negative ? -value : value};
   return true;
 }
 
@@ -190,59 +193,67 @@
 }
 
 // "%f", any spelling.
-Got ScanFloatAt(Cursor& in, float& out) {
-  in.p = SkipSpace(in.p);
-  if (in.p == in.end) return Got::kStuck;
-  if (ScanPlainDecimal(in, out)) return Got::kValue;
-  char* const start = in.p;
+Attempt<float> ScanFloatAt(const Cursor& in) {
+  char* const start = SkipSpace(in.p);
+  if (start == in.end) return {Got::kStuck, start};
+  Attempt<float> plain;
+  if (ScanPlainDecimal(start, plain)) return plain;
   const FloatField field = WalkFloat(in, start);
-  in.p = field.next;
-  if (!field.convert) return field.next == start ? Got::kStuck : Got::kMissing;
+  if (!field.convert) return {field.next == start ? Got::kStuck : Got::kMissing, field.next};
   // strtof wants the field on its own; the text is ours, so end it in place.
   const char kept = *field.next;
   *field.next = '\0';
   char* parsed;
   const float value = std::strtof(start, &parsed);
   *field.next = kept;
-  if (parsed == start) return Got::kMissing;
-  out = value;
-  return Got::kValue;
+  if (parsed == start) return {Got::kMissing, field.next};
+  return {Got::kValue, field.next, value};
+}
+
+// Refill, for a conversion that cannot end without more of the file. Once a
+// read or an allocation has failed it asks for nothing more: the conversion
+// that met the failure was stuck, and if a later read worked after all, the
+// next conversion would take that one's number for its own.
+bool More(Source& in, bool grow) {
+  return !in.failed && Refill(in, grow);
 }
 
 // A careful conversion, with all of the file that it reads in memory: white
 // space may run on through any number of refills, and a conversion that gets
 // close to the end of what is in memory is done again with more of the file.
-template <class Scan>
-Got Carefully(Source& in, Scan scan) {
+// Only the attempt that counts moves in.p past the number and stores its
+// value, so a failure part way through a number leaves out as it was.
+template <class Value, class Scan>
+Got Carefully(Source& in, Value& out, Scan scan) {
   for (;;) {
     in.p = SkipSpace(in.p);
     if (in.p < in.end || in.eof) break;
-    if (!Refill(in, false)) return Got::kStuck;
+    if (!More(in, false)) return Got::kStuck;
   }
   // It looks at most this far past where it stops.
   constexpr ptrdiff_t kMargin = 8;
   for (bool grow = false;; grow = true) {
     if (in.eof || in.end - in.p > 4 * kMargin) {
-      Cursor cursor{in.p, in.end};
-      const Got got = scan(cursor);
-      if (in.eof || in.end - cursor.p > kMargin) {
-        in.p = cursor.p;
-        return got;
+      const Attempt<Value> attempt = scan(Cursor{in.p, in.end});
+      if (in.eof || in.end - attempt.next > kMargin) {
+        in.p = attempt.next;
+        if (attempt.got == Got::kValue) out = attempt.value;
+        return attempt.got;
       }
     }
-    if (!Refill(in, grow)) {
-      if (in.failed) return Got::kStuck;
-    }
+    // At the end of the file there is no more either, but then the next
+    // attempt counts wherever it stops.
+    if (!More(in, grow) && in.failed) return Got::kStuck;
   }
 }
 }  // namespace
 
 Got ScanInt(Source& in, bool is_signed, uint32_t& out) {
-  return Carefully(in, [&](Cursor& cursor) { return ScanIntAt(cursor, is_signed, out); });
+  return Carefully(in, out, [&](const Cursor& cursor) { return ScanIntAt(cursor, is_signed); });
 }
 
 Got ScanFloat(Source& in, float& out) {
-  return Carefully(in, [&](Cursor& cursor) { return ScanFloatAt(cursor, out); });
+  return Carefully(in, out, [](const Cursor& cursor) { return ScanFloatAt(cursor); });
 }
 
 }  // namespace model_data
